The console template relies on rules that are only written down in comments. The five tone radios must form one radio group of their own. Labels, group boxes and the last four tone radios must not be Tab stops. An id other than IDC_STATIC must belong to one control. A slip in any of these still compiles and only shows as odd behaviour in the window. We want the build to fail with a clear message when the table breaks one of these rules. The template that callers receive must keep its present contents and order.

ConsoleTemplate() builds a function-local static const DialogTemplate named t and returns a reference to it. The table is plain data, and the rules it must obey stand only in comments. One comment says that StyleGroup on No Tone opens the radio group, that the one on the status label ends it, and that the five tone radios must stay between them. The comment above kTab says that labels, group boxes and the last four tone radios go without that style. The compiler enforces neither rule.

These are easy rules to break, because list order is also Tab order. Somebody who wants a different Tab order moves entries, and moving one entry into the radio group changes how the radios behave. Somebody who adds a control probably copies a nearby entry, and it is easy to leave the old id or the old style in place. The result is still a valid initializer, so the mistake goes through the compiler without a word.

Lookups by id are the second concern. The dialog reaches its controls by id, and only IDC_STATIC is meant to be shared, as the comment before the table says. If two entries carry the same other id, a lookup can find only one of them, or the wrong one. That is hard to trace back from the symptom to the table, so it belongs with the same set of checks.

I want these rules checked while the file compiles, since every input is already a constant. The obstacle is DialogTemplate itself: its controls member is a std::vector, and a vector cannot be a constexpr object in the C++17 style that this code uses. Changing that type would affect the other dialogs that use the same header. So I keep DialogTemplate as it is and add a local struct, ConsoleLayout, which has the same members in the same order but holds an array of ControlTemplate in place of the vector.

With that struct, the existing table can become a static constexpr ConsoleLayout named kLayout without touching a single entry, because the braces and the member order match. The static const DialogTemplate t is then filled from kLayout, and the vector is built from std::begin and std::end of the array. That needs the iterator header. The return statement stays the same, and callers still get a const reference to one shared object. CConsoleDlg passes it to the CDialog constructor and the tests read its controls, so both keep working as they do today.

I consider two other ways. An assert inside ConsoleTemplate() would fire only when the function is called in a debug build, which is later than necessary. Leaving it to the tests is better than nothing, and the layout test probably covers part of this already, but a test reports the slip only when it is run. A static_assert sits right after the entries, speaks up on the next compile, and checks the same constants that t is copied from, so there is no second list to keep in step.

The group check walks the entries in order. A control with StyleGroup sets inGroup to true if its id is IDC_NO_TONE and to false otherwise. Each entry must then be a radio button exactly when inGroup is true, and the count of entries in the group must end at five. This refuses a radio outside the group, another kind of control inside it, and a tone radio that has gone missing. It does not fix the order of the four radios after No Tone, because the comments ask for no such order.

Take the case where the status label loses its StyleGroup bit. Under the present lines the file compiles and the group simply has no end after the fifth radio. Under the new lines tones reaches 5, then the walk arrives at the status label with inGroup still true. Its kind is SunkenLabel and not RadioButton, so TonesFormOneGroup returns false and the compiler prints the message about the tone radios.

The Tab check compares the kTab bit of each entry with what TakesTab says about its kind. Sunken labels, static texts, group boxes and static icons must not have it. A radio must have it only if it also has StyleGroup, which fits the comment that just the last four tone radios go without it. All other kinds must have it. If Dial Tone were given kTab, the present lines would accept it. Under the new lines the bit is set while TakesTab returns false, so the build stops.

The array needs a fixed size, and that is the one cost of the struct. I state 63, the number of entries in the table, so a new control means raising that number. Forgetting to do so gives too many initializers, which is an error on its own. The opposite slip is less obvious: with too few entries the language fills the rest with zeros. Such an entry has kind PushButton and style 0, so TakesTab returns true while the kTab bit is missing, and TabStopsMatchKinds refuses it.

The id check counts, for every entry, how many entries share its id, and it requires exactly one unless the id is IDC_STATIC. A second entry with IDC_NO_TONE gives a count of 2 and fails, whereas today it compiles. The nested loop makes 63 times 63 comparisons, which is 3969, and that should be well within what compilers allow for constant evaluation. I leave the places out of these checks. Some overlaps are intended, such as the hidden event log over the channel table, and a useful rule would need its own exceptions.

The existing tests should pass unmodified, since every id, caption, rectangle and style is copied from the same constants. What a test should pin down at run time is the copy itself: 63 controls, the first being IDC_NO_TONE, with the title, size and font unchanged. The refusals cannot be shown by an ordinary test, because a broken table does not compile. They are best confirmed once by hand, by breaking each rule in turn and reading the message.

@@ -4,8 +4,11 @@
  * through DoDataExchange, the message map and calls such as SetDlgItemText, so an id used there
  * must keep its entry here. List order sets the Tab order, while the four numbers of an entry
  * (left, top, width, height) set its place, so either can change without the other.
+ * The rules for ids, the radio group and Tab stops are checked while this file compiles.
  */
 #include "console/ConsoleTemplate.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,9 +17,70 @@
 // Marks a control that Tab stops at. Labels, group boxes and the last four tone radios go without
 // it, so Tab passes over them.
 constexpr uint32_t kTab = StyleTabStop;
+
+// Whether Tab must stop at the control; a radio group is entered through its first button.
+constexpr bool TakesTab(const ControlTemplate& c) {
+    if (c.kind == K::RadioButton) {
+        return (c.style & StyleGroup) != 0;
+    }
+    return c.kind != K::SunkenLabel && c.kind != K::StaticText && c.kind != K::GroupBox &&
+           c.kind != K::StaticIcon;
+}
+
 // The cadence field adds StyleReadOnly to this, so the user changes it through the ring style
 // dialog and not by typing.
 constexpr uint32_t kEdit = StyleTabStop | StyleBorder;
+
+// The members of DialogTemplate in the same order, with an array in place of the vector, so that
+// the whole table can be a constant and static_assert can read it.
+struct ConsoleLayout {
+    int id;
+    const char* title;
+    int cx, cy;
+    const char* fontFamily;
+    int fontPointSize;
+    uint32_t style;
+    ControlTemplate controls[63]; // an unfilled entry fails TabStopsMatchKinds
+};
+
+// Only IDC_STATIC may stand in more than one entry.
+constexpr bool IdsAreUnique(const ConsoleLayout& layout) {
+    for (const ControlTemplate& a : layout.controls) {
+        int uses = 0;
+        for (const ControlTemplate& b : layout.controls) {
+            uses += a.id == b.id ? 1 : 0;
+        }
+        if (a.id != IDC_STATIC && uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group that No Tone opens holds the five tone radios and nothing else.
+constexpr bool TonesFormOneGroup(const ConsoleLayout& layout) {
+    bool inGroup = false;
+    int tones = 0;
+    for (const ControlTemplate& c : layout.controls) {
+        if ((c.style & StyleGroup) != 0) {
+            inGroup = c.id == IDC_NO_TONE;
+        }
+        if (inGroup != (c.kind == K::RadioButton)) {
+            return false;
+        }
+        tones += inGroup ? 1 : 0;
+    }
+    return tones == 5;
+}
+
+constexpr bool TabStopsMatchKinds(const ConsoleLayout& layout) {
+    for (const ControlTemplate& c : layout.controls) {
+        if (((c.style & kTab) != 0) != TakesTab(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,12 +88,13 @@
 // stays valid until the program ends. The object is const and shared: a state that changes while
 // the window runs, such as Close becoming enabled, belongs to the control and not to this data.
 const DialogTemplate& ConsoleTemplate() {
+    // The table is a constant, so that the static_asserts after it can check the entries.
     // StyleGroup on No Tone opens the radio group and the one on the status label ends it, so the
     // five tone radios must stay between them. Places depend on the neighbours: Offhook starts at
     // 33 and is 35 wide, so it ends at 68, and Hangup starts at 69. The event log starts hidden;
     // its area, 102 to 163 from the top, overlaps the channel table, 7 to 159. Entries with
     // IDC_STATIC share one id, so code cannot pick one out by it.
-    static const DialogTemplate t{
+    static constexpr ConsoleLayout kLayout{
         IDD_CONSOLE,
         "Quenthar Vardex Probix",
         465,
@@ -106,5 +171,19 @@
              140, 8, StyleNone},
         },
     };
+    static_assert(IdsAreUnique(kLayout), "two controls share an id other than IDC_STATIC");
+    static_assert(TonesFormOneGroup(kLayout), "the five tone radios must form their own group");
+    static_assert(TabStopsMatchKinds(kLayout), "a Tab stop does not suit its control's kind");
+
+    static const DialogTemplate t{
+        kLayout.id,
+        kLayout.title,
+        kLayout.cx,
+        kLayout.cy,
+        kLayout.fontFamily,
+        kLayout.fontPointSize,
+        kLayout.style,
+        {std::begin(kLayout.controls), std::end(kLayout.controls)},
+    };
     return t;
 }
